The confirmation for "恢复选中参数" asks only whether to restore the selected parameters. It does not say which groups are selected, although a restore overwrites settings on the device. With no box checked it still asks, and OK then queues a restore of no groups.

The question should keep its present sentence, then give the number of selected groups and their names as captioned on the page. What the user confirms must be what is queued. With nothing checked, a message should ask the user to select groups first, and nothing should be queued.

Cmd_ResumeParam_Click does three things today. It asks a fixed question, "是否要恢复选中参数？", it returns when the answer is not OK, and otherwise it pushes the JobPair for JOB_RESUME_SELECTED and NET_JOB_RESUME_SELECTED with checkedGroups() as the argument. The question is a string literal, so it reads the same whether one box or all eight are checked. The user has to look back at the page to know what OK will do.

The second weakness is in the same lines. checkedGroups() starts from a mask of 0 and sets a bit for each box whose value is 1. With no box checked it returns 0, and nothing in the handler looks at that result. The question asks about selected parameters that do not exist, and OK queues a job that carries no group. At best that is a pointless request. The user probably forgot to check a box and gets no hint of it.

Both problems come from the order of the steps. The mask is computed last, as an argument of push, after the question has been answered. If I compute it first, I can test it for 0 and use it to build the question. I then pass the same value to push.

Reading the mask first also settles what the confirmation means. One local value, groups, feeds both the text and the job, so the two cannot differ. In practice the boxes should not change while the question is open, because the dialogs hold the event loop until the handler returns. Still, I prefer code where this follows from the handler itself. The existing comment says that the mask at the click travels with the job, and that remains true, so I extend the comment instead of replacing it.

The question needs names for the bits. The page captions its eight boxes, and those captions are what the user has just read, so the question should use exactly the same words. Some captions start with "恢复" and others do not, for example "SM掉电保持区" and "ZigBee参数". I leave that unevenness alone, because a tidier name in the box would make the user wonder whether it is the same group.

Reading each caption from its control would avoid a second list. However, this file uses only value() on these boxes, and I do not want to rest the change on an accessor that I have not checked. A constant table beside kSetDefaultCommand is simple, and its order is the order of the bits. The cost is that a renamed caption must also be changed in the table, so the comment above the table says that the names follow the captions.

The table needs a size, and checkedGroups() has the literal 8 in its loop. I introduce kGroupCount and use it for the table, for the loop over the boxes and for the loop that lists the names. The expression 1u << i would also appear twice, once to set a bit and once to test it, so a small groupBit function holds it. That way the code that builds the mask and the code that names its groups share one rule for which bit belongs to which box.

For the text, restoreQuestion keeps the present sentence as its first line, adds a line with the number of groups, and then puts each name on its own line. One name per line is easier to compare with a column of check boxes than a long sentence with commas. The count comes from std::popcount on the std::uint8_t mask, which needs the <bit> header. std::string and std::to_string need <string>, and I include <cstdint> as well, since the file uses its types directly.

Take boxes 0 and 2 checked. The mask is 1 | 4, which is 5. Under the present lines the box shows only "是否要恢复选中参数？", and OK pushes the pair with 5. Under the new lines the same sentence is followed by "共2组：", then "恢复控制参数" and "从设备参数" on lines of their own, and OK pushes the same pair with the same 5. Cancel queues nothing in either case.

Now take no box checked, so the mask is 0. Under the present lines the same question appears, and OK pushes the pair with 0. Under the new lines the handler shows "没有选中任何参数组，请先选择要恢复的参数。" and returns before the question and before push. I use e_.message for this, since it is the engine's plain message box with the application title and an OK button. ask would be wrong here, because it offers a choice where there is none.

I considered disabling the button while no box is checked. That would need handlers on the eight boxes and a rule for how they interact with whatever else enables the button. A message at the click is smaller, and it also tells the user what is missing. I also considered rejecting an empty mask later, when the request is built. At that point the click is long over, and a builder has no good way to explain the refusal, so the check belongs in the click handler.

The signature of ask can stay as it is. It takes a const char*, and the string returned by restoreQuestion lives until the end of the full expression that calls ask, so passing c_str() is safe. The new steps also run inside the same guarded call under the tag "Cmd_ResumeParam_Click(Form1)", so a failure while the text is built is logged as before and leaves the job unqueued. The value test in checkedGroups() stays == 1, so the meaning of the mask does not change.

Tests should pin down the boundaries of this handler. With no box checked, there should be one message and no question, and the stack should stay as it was. With boxes 0 and 2 checked, the question should contain the count 2 and those two names and no other group's name, and the queued argument should be 5. With all eight boxes checked, the count should be 8 and the argument 255, which also exercises the last bit. A cancelled question should queue nothing. Any test that compares the whole question with the old single sentence would need the longer text, and that is the visible difference wanted here.

@@ -1,5 +1,8 @@
 #include "pages/stored_params.h"
 
+#include <bit>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/device_constants.h"
@@ -13,6 +16,41 @@
 
 // The serial command of the restore of the defaults, and of its answer.
 constexpr std::uint8_t kSetDefaultCommand = 52;
+
+// The parameter groups of the selective restore: box i of the page stands
+// for bit i of the mask.
+constexpr int kGroupCount = 8;
+
+// Their names in the order of the bits. They follow the captions of the
+// boxes, so that the question and the page read alike.
+constexpr const char* kGroupNames[kGroupCount] = {
+    "恢复控制参数",
+    "SM掉电保持区",
+    "从设备参数",
+    "恢复描述参数",
+    "恢复设备参数",
+    "恢复转发参数",
+    "ZigBee参数",
+    "恢复冗余参数",
+};
+
+// Shown instead of the question when no box is checked.
+constexpr const char* kNoGroupChecked = "没有选中任何参数组，请先选择要恢复的参数。";
+
+constexpr std::uint8_t groupBit(int group) { return static_cast<std::uint8_t>(1u << group); }
+
+// The question before the restore of the groups in `mask`: how many they
+// are, then their names, one to a line.
+std::string restoreQuestion(std::uint8_t mask) {
+    std::string text = "是否要恢复选中参数？";
+    text += "\n共" + std::to_string(std::popcount(mask)) + "组：";
+    for (int i = 0; i < kGroupCount; ++i) {
+        if ((mask & groupBit(i)) == 0) continue;
+        text += "\n  ";
+        text += kGroupNames[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,17 +80,25 @@
 
 std::uint8_t StoredParams::checkedGroups() {
     std::uint8_t mask = 0;
-    for (int i = 0; i < 8; ++i)
-        if (f_.Check_SysParam[i].value() == 1) mask = static_cast<std::uint8_t>(mask | (1u << i));
+    for (int i = 0; i < kGroupCount; ++i)
+        if (f_.Check_SysParam[i].value() == 1) mask = static_cast<std::uint8_t>(mask | groupBit(i));
     return mask;
 }
 
 // The mask of the boxes at the click travels with the job, so a second
 // click with other boxes before the first job runs sends its own groups.
+// The question names the groups of that same mask, so the job carries what
+// the user confirmed. With no box checked there is nothing to confirm, and
+// nothing is queued.
 void StoredParams::Cmd_ResumeParam_Click() {
     common::guarded(log_, "Cmd_ResumeParam_Click(Form1)", [&] {
-        if (!ask("是否要恢复选中参数？")) return;
-        e_.push(link::JobPair{JOB_RESUME_SELECTED, NET_JOB_RESUME_SELECTED}, checkedGroups());
+        const std::uint8_t groups = checkedGroups();
+        if (groups == 0) {
+            e_.message(kNoGroupChecked);
+            return;
+        }
+        if (!ask(restoreQuestion(groups).c_str())) return;
+        e_.push(link::JobPair{JOB_RESUME_SELECTED, NET_JOB_RESUME_SELECTED}, groups);
     });
 }
 
